Some checks in the panel event tests fail without saying enough to act on. If a pot reading goes back up while four threads post, only a bare false is reported. The events that must be ignored are applied together, so a failure does not say which one got through, and a stray key press or wheel step would go unnoticed. Data wheel failures show a number or two, some the same for different cases. Failures there should name the pot, event, note or wheel case and what changed, so that a broken run can be diagnosed from its output.

These tests check the right behaviour, but several of them say little when they fail. The threaded test is the clearest example. It folds every comparison in its loop into one bool, `ordered`, and checks that after the join with `EXPECT_TRUE(ordered)`. That test depends on timing, so a failure may not come back on the next run, and the output of the one failing run has to carry the information.

Take thread 2, whose knob values rise so that its pot may only fall. Value 64 gives the reading 1020 - 512 = 508, and value 63 gives 516. If 63 were applied after 64, the present lines set `ordered` to false and the report says only that `ordered` is false. Neither the pot nor the readings survive.

I replace the bool with a string, `firstRise`, which stays empty while the readings fall. In the example it becomes "pot 2 rose from 508 to 516", and `EXPECT_EQ(firstRise, "")` prints it. I keep only the first rise, because `lowest` holds its minimum afterwards and the same fault would otherwise be recorded again on each pass through the loop.

Putting an EXPECT inside the loop would be the obvious alternative. The loop spins until `running` reaches zero, however, so one late event could produce a long run of identical failures, all of them printed while `machineLock` is held. Recording one string and checking it after the join keeps the report short. The condition is the same as before: a reading equal to the lowest is accepted and a higher one is not.

The ignored events have a different problem. Seven of them go into the queue behind the valid ones, and one `applyPanelEvents()` handles the whole batch. If knob 35 or part 5 were accepted, the checks afterwards would see a wrong state but could not say which event caused it.

The batch also leaves a gap. After it, the test looks at the footswitch key, the audition requests, the keyboard notes and the pots. If kind 2 pressed some other key, or counted as a wheel step, none of those checks would notice. The header says that kind 2 is not used, so the test should hold it to having no effect on any key.

I therefore move the seven events into a table, `ignoredEvents`, where each has a short reason, and first post and apply them one at a time. Around each one I compare all pots and all key states with copies taken just before, and I check that no audition is requested, no keyboard note waits and no wheel step is pending. `SCOPED_TRACE(e.why)` puts the reason into any failure from that round.

This loop has to run before the valid events are posted. At that point the test has only turned knob 34, so the expected state is simple: no auditions and no notes. If it ran after the batch, part 3's request and three notes would already be there, and the result would depend on how a later apply treats waiting notes, which this test does not set out to check.

I do not let the single rounds replace the batch. An event that is harmless alone could still disturb its neighbours in a shared queue, and the present test covers that. So the same table is posted a second time behind the valid events, and the checks that follow stay in force, including the count of exactly three notes.

Comparing pots needs some care too. The present check compares two vectors, and GoogleTest prints only the first 32 elements of a container. There are 35 pots, so a change in knob 34 would make the check fail without the differing value appearing in the printed lists. The small template `changedEntries` lists just the entries that differ. For knob 34 going from 4 to 1020 it gives " [34] 4 -> 1020", and for equal data it gives an empty string, so comparing with "" is as strict as comparing the vectors.

The same template serves the key states, which are `uint8_t` and would otherwise be printed as characters. `std::to_string` promotes both element types to int, so they come out as plain numbers. For the keyboard notes, `notesText` writes part, note and velocity. A wrong count at the `ASSERT_EQ` then shows which notes arrived, which matters because that assertion ends the test before the individual fields are compared.

The data wheel test labels its failures with `c.forward` and sometimes `c.runCycles`. The last two cases both have 5 forward steps, so a wrong direction prints just 5 for either of them. The final check on `pendingWheelSteps` has no label at all, although the cases share one processor and steps left by one case would affect the next.

The comments beside those cases already say what each is for, so I turn them into a `what` field and put it into a `SCOPED_TRACE` together with the step counts and the cycles between applies. The trace covers everything in the body of the loop, including the checks made at each pulse, so those need no label of their own. The final checks then add only what is specific to them: how many steps still wait, and which two pulses were too close. The numbers in the cases stay as they are.

No expected value is relaxed, and the only new expectations are that ignored events leave keys, pots, auditions, notes and wheel steps alone. That is what the table's comment and the panel event header state. The file uses `std::string` and `std::vector` directly, so it should include both headers itself. What remains to be checked is the output itself, by temporarily breaking an expected value in each affected test and reading what the failure prints.

@@ -8,10 +8,53 @@
 #include "ProcessorFixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Events that must change nothing: kind 2, unknown kinds, indices out of range. A failed check
+// prints the reason.
+struct IgnoredEvent
+{
+    const char* why;
+    int kind;
+    int index;
+    int value;
+};
+constexpr IgnoredEvent ignoredEvents[] = {
+    { "kind 2 is not used", 2, 5, 0 },
+    { "kind 9 is unknown", 9, 5, 0 },
+    { "knob 35 is past the last knob", PanelEvent::knobValue, 35, 0 },
+    { "knob -1 is before the first knob", PanelEvent::knobValue, -1, 0 },
+    { "audition of part 5, past the last part", PanelEvent::auditionPart, 5, 0 },
+    { "keyboard note for part 5, past the last part", PanelEvent::keyboardNote, 5, 60 },
+    { "key 65 is past the last key", PanelEvent::keyDown, 65, 0 },
+};
+
+// The entries that differ, each as " [34] 4 -> 1020"; empty when there are none. Comparing the
+// vectors themselves would print only their first 32 entries.
+template <typename T>
+std::string changedEntries(const std::vector<T>& before, const T* now)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            text += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " + std::to_string(now[i]);
+    return text;
+}
+
+// The waiting notes in words, for the message of a failed check.
+std::string notesText(const std::vector<KeyboardNote>& notes)
+{
+    std::string text;
+    for (const auto& n : notes)
+        text += " part " + std::to_string(n.part) + " note " + std::to_string(n.note) + " velocity "
+                + std::to_string(n.velocity) + ";";
+    return text;
+}
+
 // Indices into the board's keyStates: the first key is pulsed for a step, the second tells the
 // direction, 1 for back.
 constexpr int wheelKey = 35;
@@ -47,7 +90,7 @@
 
     // A thread's knob values rise, so the pot readings the machine sees may only fall.
     int lowest[posters] = { 1023, 1023, 1023, 1023 };
-    bool ordered = true;
+    std::string firstRise; // stays empty while they do
     do
     {
         const juce::ScopedLock lock(p->machineLock);
@@ -56,7 +99,9 @@
         {
             const int pot = p->machine.board.pots[t];
             // A reading that rises would mean an older value was applied after a newer one.
-            ordered = ordered && pot <= lowest[t];
+            if (pot > lowest[t] && firstRise.empty())
+                firstRise = "pot " + std::to_string(t) + " rose from " + std::to_string(lowest[t]) + " to "
+                            + std::to_string(pot);
             lowest[t] = std::min(lowest[t], pot);
         }
     } while (running > 0);
@@ -65,12 +110,12 @@
     // Events posted between the loop's last apply and its check of running are still waiting.
     p->applyPanelEvents();
 
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(firstRise, "");
     for (int t = 0; t < posters; ++t)
     {
-        EXPECT_EQ(p->machine.board.pots[t], 1020 - 8 * 127) << t;
+        EXPECT_EQ(p->machine.board.pots[t], 1020 - 8 * 127) << "pot " << t << " after its thread's last value";
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(p->machine.board.keyStates[8 * t + k], 1) << 8 * t + k;
+            EXPECT_EQ(p->machine.board.keyStates[8 * t + k], 1) << "key " << 8 * t + k << " of thread " << t;
     }
     // 32 steps: one pulse at the first apply (the machine does not run here), the
     // rest waiting.
@@ -92,7 +137,24 @@
     {
         p->postPanelEvent(PanelEvent::knobValue, 34, k.value);
         p->applyPanelEvents();
-        EXPECT_EQ(p->machine.board.pots[34], k.pot) << k.value;
+        EXPECT_EQ(p->machine.board.pots[34], k.pot) << "knob 34 at value " << k.value;
+    }
+
+    // Each ignored event alone, so that a failure says which one took effect and on what.
+    const auto& board = p->machine.board;
+    for (const auto& e : ignoredEvents)
+    {
+        SCOPED_TRACE(e.why);
+        const std::vector<uint16_t> potsBefore(board.pots, board.pots + Board::potCount);
+        const std::vector<uint8_t> keysBefore(board.keyStates, board.keyStates + Board::keyCount);
+        p->postPanelEvent(e.kind, e.index, e.value);
+        p->applyPanelEvents();
+        EXPECT_EQ(changedEntries(potsBefore, board.pots), "");
+        EXPECT_EQ(changedEntries(keysBefore, board.keyStates), "");
+        for (int part = 0; part < 5; ++part)
+            EXPECT_FALSE(p->auditionRequest[part]) << "part " << part;
+        EXPECT_TRUE(p->keyboardNotes.empty()) << notesText(p->keyboardNotes);
+        EXPECT_EQ(p->pendingWheelSteps, 0);
     }
 
     p->postPanelEvent(PanelEvent::keyDown, 64, 0);
@@ -102,30 +164,25 @@
     p->postPanelEvent(PanelEvent::keyboardNote, 4, 60 + 256 * 100);
     p->postPanelEvent(PanelEvent::keyboardNote, 3, 60);
     p->postPanelEvent(PanelEvent::keyboardNote, 1, 0x7FFF);
-    // Ignored: kind 2, unknown kinds, indices out of range.
+    // The ignored events again, now in one batch with the others.
     const auto pots = std::vector<uint16_t>(p->machine.board.pots, p->machine.board.pots + Board::potCount);
-    p->postPanelEvent(2, 5, 0);
-    p->postPanelEvent(9, 5, 0);
-    p->postPanelEvent(PanelEvent::knobValue, 35, 0);
-    p->postPanelEvent(PanelEvent::knobValue, -1, 0);
-    p->postPanelEvent(PanelEvent::auditionPart, 5, 0);
-    p->postPanelEvent(PanelEvent::keyboardNote, 5, 60);
-    p->postPanelEvent(PanelEvent::keyDown, 65, 0);
+    for (const auto& e : ignoredEvents)
+        p->postPanelEvent(e.kind, e.index, e.value);
     p->applyPanelEvents();
 
     EXPECT_EQ(p->machine.board.keyStates[Board::footswitchKey], 1);
     const bool auditions[] = { false, false, false, true, false };
     for (int part = 0; part < 5; ++part)
-        EXPECT_EQ(p->auditionRequest[part], auditions[part]) << part;
-    ASSERT_EQ(p->keyboardNotes.size(), 3u);
+        EXPECT_EQ(p->auditionRequest[part], auditions[part]) << "part " << part;
+    ASSERT_EQ(p->keyboardNotes.size(), 3u) << notesText(p->keyboardNotes);
     const int notes[][3] = { { 4, 60, 100 }, { 3, 60, 0 }, { 1, 127, 127 } };
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(p->keyboardNotes[i].part, notes[i][0]) << i;
-        EXPECT_EQ(p->keyboardNotes[i].note, notes[i][1]) << i;
-        EXPECT_EQ(p->keyboardNotes[i].velocity, notes[i][2]) << i;
-    }
-    EXPECT_EQ(std::vector<uint16_t>(p->machine.board.pots, p->machine.board.pots + Board::potCount), pots);
+        EXPECT_EQ(p->keyboardNotes[i].part, notes[i][0]) << "keyboard note " << i;
+        EXPECT_EQ(p->keyboardNotes[i].note, notes[i][1]) << "keyboard note " << i;
+        EXPECT_EQ(p->keyboardNotes[i].velocity, notes[i][2]) << "keyboard note " << i;
+    }
+    EXPECT_EQ(changedEntries(pots, board.pots), "");
 
     p->postPanelEvent(PanelEvent::keyUp, 64, 0);
     p->applyPanelEvents();
@@ -155,19 +212,22 @@
     // first apply after a pulse is too early and the next, 40,000 cycles on, may pulse again.
     struct Case
     {
+        const char* what;
         int forward;
         int back;
         uint64_t runCycles; // between applies
         int pulses; // expected
         int lastDirection; // key 43 at the last pulse
     } cases[] = {
-        { 3, 1, 40000, 1, 1 }, // turning back drops what waits
-        { 70, 0, 40000, 64, 0 }, // at most 64 wait
-        { 5, 0, 46440, 5, 0 }, // 2,048-sample blocks: one step a block
-        { 5, 0, 20000, 5, 0 }, // short blocks: every other one
+        { "turning back drops what waits", 3, 1, 40000, 1, 1 },
+        { "at most 64 wait", 70, 0, 40000, 64, 0 },
+        { "2,048-sample blocks: one step a block", 5, 0, 46440, 5, 0 },
+        { "short blocks: every other one", 5, 0, 20000, 5, 0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.forward << " forward, " << c.back << " back, "
+                                          << c.runCycles << " cycles between applies)");
         for (int i = 0; i < c.forward; ++i)
             p->postPanelEvent(PanelEvent::wheelSteps, 1, 0);
         for (int i = 0; i < c.back; ++i)
@@ -191,11 +251,11 @@
             }
             p->machine.run(c.runCycles);
         }
-        EXPECT_EQ(static_cast<int>(pulses.size()), c.pulses) << c.forward << "/" << c.runCycles;
-        EXPECT_EQ(p->machine.board.keyStates[wheelDirectionKey], c.lastDirection) << c.forward;
+        EXPECT_EQ(static_cast<int>(pulses.size()), c.pulses) << p->pendingWheelSteps << " steps still waiting";
+        EXPECT_EQ(p->machine.board.keyStates[wheelDirectionKey], c.lastDirection) << "1 is back, 0 forward";
         for (size_t i = 1; i < pulses.size(); ++i)
-            EXPECT_GE(pulses[i] - pulses[i - 1], 35000u) << c.forward << "/" << c.runCycles;
-        EXPECT_EQ(p->pendingWheelSteps, 0);
+            EXPECT_GE(pulses[i] - pulses[i - 1], 35000u) << "cycles between pulses " << i - 1 << " and " << i;
+        EXPECT_EQ(p->pendingWheelSteps, 0) << "steps left over would count for the next case";
     }
 }
 
